The guard tests check that a command which throws leaves the document as it was, but nothing shows that the command changes the document in the first place. If the rename had no effect, or the command broke before creating its line, those tests would still pass. We want the suite to confirm that the same menu command, when nothing fails, keeps both changes and raises no alert.

ChangeThenFail always ends in std::rethrow_exception(failure), so the command only ever runs to an exception. The tests then compare the document with a snapshot taken before the call and want no difference. That result means something only if the rename and the new line really were in the document when the exception left, and nothing establishes this.

The gap matters because the guard around a menu command alerts the user for an exception in general, not for the particular one that the test supplied. Suppose creating the line threw an exception of its own. The alert count would still go from alerts to alerts + 1, the document would still match the snapshot, and the test would pass without the supplied failure being reached. If SetObjectName quietly did nothing, the rename half of the check would be empty in the same way.

The smallest remedy is to let the same command succeed. std::rethrow_exception requires a non-null pointer, so a null failure has no valid meaning today and is free to mean that the command returns normally. With the condition in place, every non-null failure is rethrown exactly as before. I prefer this to writing the two changes out again in a separate test, because a copy could drift from the command that the failing tests run. Passing the document into ChangeThenFail, so that it could check itself just before throwing, would be more direct, but it would widen the constructors of the sink, the menu and the routine for little gain. One run through the menu is enough, since FailingSink and FailingRoutine both lead into ChangeThenFail.

The new test starts from the same setup as the others, a line named "Kept", and builds FailingMenu with nullptr. After OnExecute(1) the alert count must equal alerts, where a supplied failure gives alerts + 1. The difference must contain "Renamed", probably in an entry that goes from "Kept" to "Renamed", and also " is new: ", which DocumentDifference writes for an object that only the later dump holds. I look for the two texts separately, because a merely non-empty difference would be satisfied by either change alone. In the case where creating the line throws, the guard adds an alert and no new object appears, so this test fails where the existing ones pass.

The step is committing and ends when ChangeThenFail returns, so the test also expects no undo event to be open afterwards. Each search prints the whole difference on failure, which shows which change is missing. The comment at the top says that each test runs every failure from Failures(), which would no longer be true, so it has to distinguish the failing tests from this one.

@@ -4,9 +4,10 @@
  * one alert is added, and the document and undo state are as they were before the call.
  * ChangeThenFail opens a committing undo step, renames an existing object and creates a line, then
  * rethrows. FailingSink and FailingRoutine both lead into it, and FailingMenu builds the sink.
- * Each test takes a snapshot of the document, runs the entry point once for every failure from
- * Failures(), and then calls ExpectAlertedAndUnchanged with the alert count taken just before that
- * run.
+ * Each failing test takes a snapshot of the document, runs the entry point once for every failure
+ * from Failures(), and then calls ExpectAlertedAndUnchanged with the alert count taken just before
+ * that run. One more test gives ChangeThenFail no failure, so that it returns normally, and finds
+ * both changes kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     step.RecordNewObject(gSDK->CreateLine2D({0, 0}, {100, 0}));
     // The failure leaves while the step is still open, so something outside this function has to
     // close it. ExpectAlertedAndUnchanged checks that no undo event stays open.
-    std::rethrow_exception(failure);
+    // A null failure lets the command succeed instead, and its step then ends as committed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 class FailingSink : public RVFC::RVMenu_EventSink {
@@ -123,6 +125,26 @@
     }
 }
 
+// An unchanged document after a failure says something only if the command does change it. Without
+// a failure the same command must therefore leave both of its changes in the document.
+TEST_F(HostCallGuardTest, TheSameMenuCommandWithoutAFailureKeepsBothChanges) {
+    const RVHandle existing = gSDK->CreateLine2D({0, 0}, {10, 0});
+    gSDK->SetObjectName(existing, "Kept");
+    const std::string before = DumpApartFromCounters(doc());
+    const size_t alerts = engine.Alerts().Entries().size();
+    FailingMenu menu(existing, nullptr);
+    IMenuEventSink* sink = menu.GetMenuEventSink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_NO_THROW(sink->OnExecute(1));
+    EXPECT_EQ(engine.Alerts().Entries().size(), alerts);
+    // The rename and the new line are looked for separately, so that neither can stand in for the
+    // other.
+    const std::string difference = DocumentDifference(before, DumpApartFromCounters(doc()));
+    EXPECT_NE(difference.find("Renamed"), std::string::npos) << difference;
+    EXPECT_NE(difference.find(" is new: "), std::string::npos) << difference;
+    EXPECT_FALSE(gSDK->IsUndoEventOpen());
+}
+
 TEST_F(HostCallGuardTest, AScriptRoutineThatThrowsAlertsAndLeavesTheDocumentAsItWas) {
     const RVHandle existing = gSDK->CreateLine2D({0, 0}, {10, 0});
     gSDK->SetObjectName(existing, "Kept");
